In the killed-program end-to-end test, waiting for a window settles on the first one of a fitting width and then waits for that one to get the keyboard focus. If it closes first, or another fitting window takes the focus, the wait is in vain. A dialog that refuses to close can also pass for the next one. Waits should accept whichever fitting window has the focus, and a dialog that stays should be reported as such.

WaitFor makes two separate waits. The first ends as soon as Find reports a window within the width range and stores it in out. The second compares Focused() with out.id, and out never changes again. The choice is therefore final before anything is known about the focus. If the chosen window closes without ever getting the focus, or a second window of a fitting width is the one in front, the second condition cannot become true, and the test waits until Until gives up. This matters most in Dialog, whose range from 100 to kLoginWidth - 1 is wide enough to probably match a short-lived popup as well as a real dialog.

Suppose window 41 is 300 wide, visible and without the focus, while window 57 is 480 wide and has the focus. If 41 comes first, the present lines store 41 and then compare 57 with 41 on each poll, even after 41 has closed. Dialog then reports "no dialog" although one is in front. With the new lines a single poll reads the focus as 57, passes over 41 because its id differs, and returns 57. If only 41 exists and the focus is elsewhere, the poll returns false and the next one looks at a fresh list, so a dialog that opens later is still found.

I want the width and the focus tested together inside one Until condition. Another way would be to keep Find and repeat the pair of waits with a shorter limit on the second, but that brings in a fixed time, and it could still pick the wrong window on each round when two are open. Making Find itself demand the focus is wrong too, because the main window probably has to be found while a question or the notices are in front of it. The loop therefore belongs in WaitFor. A window that satisfied both old waits also satisfies the new condition while it is visible and focused, so a run that passes today should still pass.

Dialog has a related weakness: it throws away the result of its first Until. When the dialog in last never closes, the code goes on to WaitFor, which finds that same dialog, still focused and still of a fitting width, and returns it as the next one. The next keys then go to the wrong dialog, and the failure, if there is one, appears somewhere else. I make this case a failure at the point where it happens and return last, so that later steps at least refer to the window that is really there. The failure is non-fatal, like the existing EXPECT_TRUE, because Dialog returns a value and a fatal assertion cannot be used in such a function.

One edge case affects the message. The program can end during that first wait while the X server still lists its window for a moment, and "the dialog before stays" would then be misleading. Until probably sets pid to -1 when it notices the end, so the message can depend on pid. When last.id is empty, the first wait ends at once, as it does now. The existing restart scenario covers the normal path, since the question must close before the notices are accepted; provoking a stuck dialog would need a program that misbehaves on purpose, so I add no case for that.

@@ -147,9 +147,15 @@
     }
     return false;
   }
-  // A window of the program that wide, once it has the keyboard focus.
+  // The program's window that wide with the keyboard focus, once there is one. Every poll looks at all windows anew:
+  // one that closes before it gets the focus, or stays behind another, must not hold up the wait.
   bool WaitFor(int minWidth, int maxWidth, Window& out) {
-    return Until([&] { return Find(minWidth, maxWidth, out); }) && Until([&] { return Focused() == out.id; });
+    return Until([&] {
+      const std::string focus = Focused();
+      for (const Window& w : Windows())
+        if (w.id == focus && w.width >= minWidth && w.width <= maxWidth) return out = w, true;
+      return false;
+    });
   }
   // Keys that close the dialog in front; back in the main window.
   void Dismiss(const std::vector<std::string>& keys) {
@@ -158,8 +164,12 @@
     last = Window();
   }
   // The next window in front of the main one (message box, notices, quantity), once the one before has gone.
+  // One that does not go is a failure, never taken for the next; it is returned as it was.
   Window Dialog() {
-    Until([&] { return last.id.empty() || !Visible(last.id); });
+    if (!Until([&] { return last.id.empty() || !Visible(last.id); })) {
+      ADD_FAILURE() << (pid > 0 ? "the dialog before stays" : "the program ended with the dialog before open");
+      return last;
+    }
     Window w;
     EXPECT_TRUE(WaitFor(100, kLoginWidth - 1, w)) << "no dialog";
     return last = w;
